In the seeded test home, adding a configuration and adding a watcher each carry their own copy of the steps that extend a list in the settings file, along with their own copy of the rule for new ids. Each of these should be defined once, so that the two methods cannot drift apart. The stored text, its value types and the returned id must stay as they are.

`addConfiguration` and `addWatcher` do the same work on two different keys. Each opens the `QSettings` file, reads a JSON list, drops the closing bracket with `chop(1)`, appends text that starts with a comma and ends with a new bracket, and stores the result. Each also builds an id with the same `QUuid::createUuid()` expression. The assumption that the stored text ends in "]" therefore sits in two bodies, and the comment in `addWatcher` has to refer back to the configurations to explain it. If someone changes the id form or the way a list is extended, they have to remember both methods.

I want the id rule in `newId` and the read, chop, append and store sequence in `extendStoredList`, both in the unnamed namespace because they are details of this file. The one real difference between the two methods is the value type: "Configs" is read and written as a `QString`, and "monitoredPaths" as a `QByteArray`. `QSettings` writes a byte array differently from a string in an INI file, so converting both to one type would alter the stored format that the program reads. A small function template keeps the type, because `List` is deduced from the text passed in and is used for both the read and the write.

I considered letting the helper add the comma and the bracket itself, so that callers pass only the new elements. `QString` and `QByteArray` take different character types, so that would need extra conversion code inside the template for two characters. Keeping them in the callers' literals leaves the JSON text exactly as it is now. The helper also calls no `arg()` on the text it receives. Each caller still fills its placeholders in one multi-argument `arg()` call, so a percent sequence in an encoded path is not taken for a placeholder.

Take a stored "Configs" value of `[{"id":"A"}]` and a new entry with the id B, shortened to that one field. The present lines chop the value to `[{"id":"A"}` and append `,{"id":"B"}]`, which gives `[{"id":"A"},{"id":"B"}]`. The new lines produce the same string. For "monitoredPaths", `["A",{"id":"A"}]` becomes `["A",{"id":"A"},"B",{"id":"B"}]` in both versions, and it is still stored as bytes.

The order of writes matters in `addWatcher`. It calls `addConfiguration` before it opens its own `QSettings`, and that stays so, because the helper opens the settings only after `configurationId` is known. A missing key also behaves as before, since `chop(1)` on an empty value leaves it empty. The headless-mode test adds a kotlin watcher, and the desktop smoke test adds a second cpp configuration, so both paths are already used. A direct test would pin down that both values still parse as JSON after two additions, and that "monitoredPaths" still reads back as a `QByteArray`.

@@ -30,6 +30,26 @@
 {
     // Every QSettings call in this file goes through this one INI file in the home.
     return home.path(u"config/Velmora/Sprucer.conf"_s);
+}
+
+QString newId()
+{
+    // New ids are uppercase and without braces, in the same form as the seeded ones.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Continues the JSON list stored under `key` with `tail`, which starts with a comma and ends with
+// the list's new "]". The list is read and stored as the type of `tail`.
+template <typename List>
+void extendStoredList(const SeededHome &home, const QString &key, const List &tail)
+{
+    QSettings settings(settingsFile(home), QSettings::IniFormat);
+    List list = settings.value(key).value<List>();
+    // This relies on the stored list ending in "]". For example, `[{…}]` becomes `[{…}` and then
+    // `[{…},{…}]` once the tail is added.
+    list.chop(1);
+    list += tail;
+    settings.setValue(key, list);
 }
 
 } // namespace
@@ -69,36 +89,26 @@
 QString SeededHome::addConfiguration(const QString &codeKind, const QString &name,
                                      const QString &configurationFile) const
 {
-    // New ids are uppercase and without braces, in the same form as the seeded ones.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QSettings settings(settingsFile(*this), QSettings::IniFormat);
-    QString configurations = settings.value(u"Configs"_s).toString();
-    // This relies on the stored list ending in "]". For example, `[{…}]` becomes `[{…}` and then
-    // `[{…},{…}]` once the new entry and a closing bracket are added.
-    configurations.chop(1); // the list's "]"
-    configurations += uR"(,{"id":"%1","name":"%2","path":"%3",)"
-                      R"("language":"%4","createdAt":786297600.25}])"_s.arg(
-                          id, name, storedUrl(configurationFile), codeKind);
-    settings.setValue(u"Configs"_s, configurations);
+    const QString id = newId();
+    extendStoredList(*this, u"Configs"_s,
+                     uR"(,{"id":"%1","name":"%2","path":"%3",)"
+                     R"("language":"%4","createdAt":786297600.25}])"_s.arg(
+                         id, name, storedUrl(configurationFile), codeKind));
     return id;
 }
 
 void SeededHome::addWatcher(const QString &codeKind, const QString &folder,
                             const QString &configurationFile) const
 {
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = newId();
     // Each added watcher gets its own configuration, named after its code kind.
     const QString configurationId = addConfiguration(codeKind, codeKind, configurationFile);
-    QSettings settings(settingsFile(*this), QSettings::IniFormat);
-    QByteArray watchers = settings.value(u"monitoredPaths"_s).toByteArray();
-    // As with the configurations, the closing "]" is dropped, and the id-then-object pair is
-    // appended before a new "]".
-    watchers.chop(1);
-    watchers += uR"(,"%1",{"name":"%2","url":"%3","isActivated":true,)"
-                R"("codeKind":"%2","id":"%1","configurationId":"%4"}])"_s
-                    .arg(id, codeKind, storedUrl(folder + u'/'), configurationId)
-                    .toUtf8();
-    settings.setValue(u"monitoredPaths"_s, watchers);
+    // A watcher takes two elements of the list, its id and then its object, stored as UTF-8 bytes.
+    extendStoredList(*this, u"monitoredPaths"_s,
+                     uR"(,"%1",{"name":"%2","url":"%3","isActivated":true,)"
+                     R"("codeKind":"%2","id":"%1","configurationId":"%4"}])"_s
+                         .arg(id, codeKind, storedUrl(folder + u'/'), configurationId)
+                         .toUtf8());
 }
 
 void SeededHome::setStoredValue(const QString &key, const QVariant &value) const
